The output file code is harder to follow than its job needs. The system's text for an error code is put together by hand in three places. `OpenFile` carries a raw handle beside the member that will own it and tests that handle twice for validity. `FileWrite` buries its write loop in a lambda above the handling of lost output. Please simplify opening, writing and closing so that the failure text and the write loop each exist once and stand apart from the decisions around them. Log texts, the order of system calls and what reaches the file must stay as they are.

The code I am simplifying already behaves correctly, so the need is readability and having one place to change. Three failure paths build the system's message from an error code with `TString<wchar_t>(code, 1024)`. Two of them, the failed close and the failed write, also print the number in front with `(%d) %ls` and a cast to `int`. The language argument 1024 is a bare number in all three, and the two numbered messages can drift apart the moment somebody touches one of them.

`OpenFile` has a different awkwardness. It keeps the result of `CreateFileW` in a local `h`, asks whether `h` is `INVALID_HANDLE_VALUE` to decide how to detect something other than a regular file, asks again before closing it, and resets it by hand so that the later `Attach` takes an empty value. The member `m_file` is a `Handle`, and that class already offers `IsValid`, `Close` and `Attach`, so the local duplicates bookkeeping that its owner does anyway.

`FileWrite` is the hardest part to read. The lambda `put` holds the loop that continues short writes and also updates `m_midLine`. Directly below it, one condition combines `!m_losing`, `!m_midLine` and a call of `put` for the newline, followed by the real block. The success and failure branches then set `m_losing` separately, with the log call nested inside one of them. A reader has to hold the loop, the newline repair and the once-only logging in mind together.

I add two small functions for the text. `SystemText` gives the message for a code, and `CodeAndText` puts the number in front of it. The open failure uses the first, because its line has the form path, colon, text, without a number. The close and write failures use the second. I keep two functions instead of one with a flag, since giving the open message a number would change a text that has to stay.

The write loop becomes `WriteWhole`, a free function that takes the handle, the data, the count and a reference to the flag for an unfinished line. A new private member of `RunnerRunTime` would be the other obvious home for it, but that needs a declaration in the header, and the loop needs nothing from the class beyond those four values. Passing `m_midLine` by reference also fits the locking: `FileWrite` holds `m_lock` for the whole call, so the guarded flag is only touched while the lock is held, and the `REQUIRES` on the lambda is no longer needed.

Inside the loop I keep each condition exactly. A call counts as successful only when `WriteFile` returns true and `written` is above 0. The flag is updated before the failure is acted on, because a write cut short by a failure still put its counted bytes into the file. The check `written <= left` also stays, now against `count`, so that an implausible count never indexes past the block.

A concrete case shows the result. Suppose the block is the seven bytes `one\ntwo`, the first `WriteFile` takes five bytes, and the second fails with nothing written and a last error of 112. The fifth byte is `t`, so `m_midLine` becomes true, the write reports failure, the line with `(112)` and its system text is logged, and `m_losing` becomes true. The present code and the new code give the same flags and the same log line.

If the next block is `three\n` and the disk accepts it, both versions first write a single newline and then the block, so the file holds `one\nt\nthree\n`. In the new code that decision has a name, `cutLine`, which is `m_losing && m_midLine`. The present condition, `!m_losing || !m_midLine`, is its exact negation, so the newline is written in the same cases as before. After this block `m_losing` is false again, and nothing is logged.

The two branches for `m_losing` reduce to one assignment, `file.m_losing = !written`, placed after the log test. The order matters: the test has to see the old value, otherwise the first loss would never be logged. While a loss continues, each further failed block leaves `m_losing` true and prints nothing, as now. The guard `count > 0` has to stay as well, because `WriteWhole` returns true for an empty block and would otherwise end a loss without having written anything.

The last error needs the same care. In the failing branch the present code reads `GetLastError` straight after the write. In the new code it is read as the argument of `CodeAndText`, before any message is built, and only the path's `GetString` shares that argument list, which does not touch the last error. The same holds for the close, where `Detach` runs before `CloseHandle` and nothing runs between the failed close and the read.

In `OpenFile` I attach the result of `CreateFileW` to `m_file` at once and query the member. For a regular file `GetFileType` gives `FILE_TYPE_DISK`, `other` is false and the handle stays. For a FIFO that has a reader the handle is valid but the type is `FILE_TYPE_PIPE`, so the member is closed and the refusal is logged. For a FIFO without a reader the open itself fails with `ERROR_PIPE_NOT_CONNECTED`, and `Close` on an empty `Handle` closes nothing. With a missing folder the last error is 3, `other` is false, and the function returns false without the refusal line.

Attaching early means the member briefly holds a handle that may be refused. That is harmless, because `OpenFile` requires `m_lock` and the refusal closes the handle before the function returns. `Attach` closes whatever the member held before, but only after `CreateFileW` has returned, exactly as today. I also leave the close ahead of the refusal message, since the caller probably reads the last error after the return and should find the same value there.

I considered going further and moving the whole open-failure message into its own function too. It is used once and mostly calls the path helpers, so a move would only shift lines around, and I replace just the part that repeats. I also leave the three log texts intact apart from their format strings, where `(%d) %ls` becomes a single `%ls` that receives both parts already joined.

No test has to change, since the results, the messages and the files written are meant to be identical. What deserves pinning down is the repair of a cut line: a partial write followed by a failure, then a successful block, should give one newline between them and one loss message. A second useful check is that a FIFO at the path leaves the output closed, both with and without a reader. The failure of a close is hard to provoke, so comparing its format with the write message by eye is probably enough.

@@ -29,6 +29,34 @@
     return TString<wchar_t>(buffer.data());
 }
 
+// The system's text of an error code.
+TString<wchar_t> SystemText(DWORD code) {
+    return TString<wchar_t>(code, 1024);
+}
+
+// The error code in parentheses, then the system's text of it: how the log
+// tells a failed write or close.
+TString<wchar_t> CodeAndText(DWORD code) {
+    return TString<wchar_t>::Formatted(L"(%d) %ls", static_cast<int>(code), SystemText(code).GetString());
+}
+
+// Writes all count bytes of data, continuing after a short write; false as
+// soon as a write fails or writes nothing. midLine is kept up to date with
+// the last byte that reached the file: true when it ends no line.
+bool WriteWhole(HANDLE h, const void* data, uint32_t count, bool& midLine) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    while (count > 0) {
+        DWORD written = 0;
+        bool ok = WriteFile(h, p, count, &written, nullptr) && written > 0;
+        // A write cut short by a failure still wrote what it counts.
+        if (written > 0 && written <= count) midLine = p[written - 1] != '\n';
+        if (!ok) return false;
+        p += written;
+        count -= written;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunnerRunTime::FileOpen(Output::File& file) {
@@ -47,7 +75,7 @@
         TString<wchar_t> why = PathProblemText(
             PathRole::kOutputFile, file.m_openPath,
             platform::CheckPathAccessHere(folder.ToUtf8().GetString(), platform::PathUse::kEnter));
-        if (why.IsEmpty()) why = file.m_openPath + L": " + TString<wchar_t>(code, 1024);
+        if (why.IsEmpty()) why = file.m_openPath + L": " + SystemText(code);
         Debug::Print(L"Unable to open the output file, its output is dropped: %ls", why.GetString());
     }
     file.m_openFailed = true;
@@ -62,16 +90,15 @@
 bool RunnerRunTime::OpenFile(Output::File& file, bool keepContents) {
     DWORD access = keepContents ? FILE_APPEND_DATA : FILE_ALL_ACCESS;
     DWORD disposition = keepContents ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE h = CreateFileW(file.m_openPath.GetString(), access, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file.m_file.Attach(CreateFileW(file.m_openPath.GetString(), access, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // (A FIFO without a reader is refused by the open itself.)
-    bool other = h != INVALID_HANDLE_VALUE ? GetFileType(h) != FILE_TYPE_DISK : GetLastError() == ERROR_PIPE_NOT_CONNECTED;
+    bool other = file.m_file.IsValid() ? GetFileType(file.m_file.Get()) != FILE_TYPE_DISK
+                                       : GetLastError() == ERROR_PIPE_NOT_CONNECTED;
     if (other) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
+        file.m_file.Close();
         Debug::Print(L"Refused the output file %ls: it is not a regular file", file.m_openPath.GetString());
     }
-    file.m_file.Attach(h);
     file.m_losing = file.m_midLine = false;
     return file.m_file.IsValid();
 }
@@ -84,12 +111,9 @@
 void RunnerRunTime::CloseFile(Output::File& file) {
     if (!file.m_file.IsValid()) return;
     FlushFileBuffers(file.m_file.Get());
-    HANDLE h = file.m_file.Detach();
-    if (!CloseHandle(h)) {
-        DWORD code = GetLastError();
-        Debug::Print(L"Unable to close %ls: (%d) %ls", file.m_openPath.GetString(), static_cast<int>(code),
-                     TString<wchar_t>(code, 1024).GetString());
-    }
+    if (!CloseHandle(file.m_file.Detach()))
+        Debug::Print(L"Unable to close %ls: %ls", file.m_openPath.GetString(),
+                     CodeAndText(GetLastError()).GetString());
 }
 
 // The whole block is written (a short write is continued, not dropped). The
@@ -103,31 +127,16 @@
 void RunnerRunTime::FileWrite(Output::File& file, const void* data, uint32_t count) {
     MutexLock lock(file.m_lock);
     if (!file.m_file.IsValid()) return;
-    auto put = [&file](const unsigned char* p, uint32_t left) REQUIRES(file.m_lock) {
-        while (left > 0) {
-            DWORD written = 0;
-            bool ok = WriteFile(file.m_file.Get(), p, left, &written, nullptr) && written > 0;
-            // A write cut short by a failure still wrote what it counts.
-            if (written > 0 && written <= left) file.m_midLine = p[written - 1] != '\n';
-            if (!ok) return false;
-            p += written;
-            left -= written;
-        }
-        return true;
-    };
     if (count > 0) {
-        bool written = (!file.m_losing || !file.m_midLine || put(reinterpret_cast<const unsigned char*>("\n"), 1)) &&
-                       put(static_cast<const unsigned char*>(data), count);
-        if (written) {
-            file.m_losing = false;
-        } else {
-            DWORD code = GetLastError();
-            if (!file.m_losing)
-                Debug::Print(L"Unable to write to %ls, output is lost until it can be written again: (%d) %ls",
-                             file.m_openPath.GetString(), static_cast<int>(code),
-                             TString<wchar_t>(code, 1024).GetString());
-            file.m_losing = true;
-        }
+        HANDLE h = file.m_file.Get();
+        // A line cut by a loss is ended before the block is written.
+        bool cutLine = file.m_losing && file.m_midLine;
+        bool written = (!cutLine || WriteWhole(h, "\n", 1, file.m_midLine)) &&
+                       WriteWhole(h, data, count, file.m_midLine);
+        if (!written && !file.m_losing)
+            Debug::Print(L"Unable to write to %ls, output is lost until it can be written again: %ls",
+                         file.m_openPath.GetString(), CodeAndText(GetLastError()).GetString());
+        file.m_losing = !written;
     }
     // The rules take the output by reference; an output that is not a
     // counted object would be destroyed by that, so it is never rotated.
